The socket tests pair one start-up with one clean-up, so they do not say what happens when two users of the service overlap. WinSock counts start-ups, and the service should stay usable until the last one is cleaned up. Please pin this down for the real service and the fake, and check that a live connection on the real service survives an inner start-up and clean-up.

The comment above `CleanupEndsWhatStartupBegan` says that after `Cleanup` the service is back to its unstarted state. That holds when one `Startup` has been made, but not when two have. WinSock counts start-ups, so only the clean-up that matches the last outstanding one ends the service. An implementation that kept a plain started flag would satisfy that comment and still break a component whose neighbour starts and stops sockets around its own work.

The fake already counts: a successful `Startup` raises its `started_` and a successful `Cleanup` lowers it. The real service probably does the same, on Windows because WinSock does it and in the POSIX build because it has to answer as WinSock does. I am relying on that contract here, so a failure on the real service would point to a defect there, not to a check to loosen. The typed suite is the right home for the rule, since one body then holds both services to it.

Take the sequence `Startup`, `Startup`, `Cleanup`, `Socket`. With a flag, the first `Cleanup` clears it and `Socket` gives `InvalidSocket` with `WsaNotInitialised`, which is 10093. With a count, one start-up is still outstanding and `Socket` gives a usable handle; in the fake that is 7, the default `nextSocket`. After the second `Cleanup` the count is 0, so `Socket` must fail with 10093. A third `Cleanup` has nothing to match, so it must return `SocketError` with the same code. That last check also catches a count that drops below zero or a clean-up that always reports success.

A new handle alone does not show that existing sockets are left alone. An inner `Cleanup` could close open sockets and still let new ones be made. The fake cannot show this, because it keeps no state for each socket, so I want a second case on `StartedSockets` with a real loopback connection. It reads the local endpoint, makes an inner `Startup` and `Cleanup`, and reads the endpoint again. The address and port must match, and `CloseSocket` must still return 0. The fixture's own start-up stays outstanding throughout, so its teardown still has one to clean up.

In the typed case, only the first `Startup` uses `ASSERT_EQ`. The later steps use `EXPECT_EQ` or `EXPECT_NE`, so a failed check does not skip the clean-ups and leave the real service running for the next contract case. The existing comment also needs narrowing to the case of a single start-up, because next to the nesting case its present wording would contradict the rule.

@@ -122,8 +122,26 @@
     }
 }
 
-// After Cleanup the service is back to its unstarted state, so Socket fails with WsaNotInitialised
-// just as it did before Startup.
+// Start-ups are counted: the service stays usable until each one has had its Cleanup, and a Cleanup
+// beyond the last fails. EXPECT after the first Startup, so that a failure skips no Cleanup.
+TYPED_TEST(SocketsContract, StartupsNestUntilTheLastCleanup) {
+    os::Sockets& sockets = this->sockets_;
+    os::WsaData data;
+    ASSERT_EQ(sockets.Startup(0x0101, data), 0);
+    EXPECT_EQ(sockets.Startup(0x0101, data), 0);
+    EXPECT_EQ(sockets.Cleanup(), 0);
+    const os::Socket socket = sockets.Socket(os::AfInet, os::SockStream, 0);
+    EXPECT_NE(socket, os::InvalidSocket);
+    EXPECT_EQ(sockets.CloseSocket(socket), 0);
+    EXPECT_EQ(sockets.Cleanup(), 0);
+    EXPECT_EQ(sockets.Socket(os::AfInet, os::SockStream, 0), os::InvalidSocket);
+    EXPECT_EQ(sockets.GetLastError(), os::WsaNotInitialised);
+    EXPECT_EQ(sockets.Cleanup(), os::SocketError);
+    EXPECT_EQ(sockets.GetLastError(), os::WsaNotInitialised);
+}
+
+// After the Cleanup of a single Startup the service is back to its unstarted state, so Socket fails
+// with WsaNotInitialised just as it did before Startup.
 TYPED_TEST(SocketsContract, CleanupEndsWhatStartupBegan) {
     os::Sockets& sockets = this->sockets_;
     os::WsaData data;
@@ -314,6 +332,25 @@
     EXPECT_EQ(sockets_.CloseSocket(socket), 0);
 }
 
+// The fixture's start-up is still outstanding after the inner Cleanup, so the connection lives on.
+TEST_F(StartedSockets, InnerCleanupLeavesAConnectionOpen) {
+    os::testing::LoopbackListener listener;
+    const os::Endpoint to{os::IpAddress::V4(Address(127, 0, 0, 1)), listener.Port()};
+    const os::Socket socket = sockets_.Socket(os::AfInet, os::SockStream, 0);
+    ASSERT_NE(socket, os::InvalidSocket);
+    ASSERT_EQ(sockets_.ConnectWithin(socket, to, std::chrono::milliseconds(300)), 0) << sockets_.GetLastError();
+    os::Endpoint before;
+    ASSERT_EQ(sockets_.GetLocalEndpoint(socket, before), 0);
+    os::WsaData inner;
+    ASSERT_EQ(sockets_.Startup(0x0101, inner), 0);
+    EXPECT_EQ(sockets_.Cleanup(), 0);
+    os::Endpoint after;
+    EXPECT_EQ(sockets_.GetLocalEndpoint(socket, after), 0) << sockets_.GetLastError();
+    EXPECT_EQ(after.address, before.address);
+    EXPECT_EQ(after.port, before.port);
+    EXPECT_EQ(sockets_.CloseSocket(socket), 0);
+}
+
 TEST_F(StartedSockets, KeepAliveIsAnOptionOfTheSocketLevel) {
     const os::Socket socket = sockets_.Socket(os::AfInet, os::SockStream, 0);
     ASSERT_NE(socket, os::InvalidSocket);
